Stepping through presets goes wrong in two situations. When a preset does not load, the current preset stays put, so pressing next or previous tries the same one again and never gets past it. Stepping into another category even moves the filter although nothing was loaded. And when the current preset is not in the list, for example one opened from a file, previous skips the last preset or leaves the filtered category.

Stepping should pass over presets that do not load, move the category filter only together with a loaded preset, and enter a list from outside at its first preset going forward and its last going back. The same should hold for a filter that names no known category.

The stepping code works out one target, hands its name to loadPreset and returns. loadPreset returns void, so neither stepPreset nor stepToCategory learns whether anything was loaded. Both behave as if every load succeeds, and the position for the next step is derived from currentPreset, which presumably changes only when a load goes through.

That makes a preset that fails to load a barrier. Suppose the unfiltered list has ten presets, the current one is at index 4, and the one at index 5 does not load. A step forward computes (4 + 1 + 10) % 10, which is 5, and the load does nothing. The current preset is still at index 4, so the next press computes 5 again. The presets from index 6 on can be reached only by going backwards round the list.

stepToCategory has the same weakness with a side effect. It assigns categoryFilter before it calls loadPreset and then returns unconditionally. If the chosen preset does not load, the filter names the new category while the sound still comes from the old one. The category browser reads getCategoryFilter, so what it shows can disagree with the loaded preset.

The second problem is arithmetic on the result of indexOf, which is -1 for a name that is not in the list. A preset opened from a file normally has such a name. Going forward, -1 + 1 gives 0, the first entry, which is sensible. Going back in a list of ten, (-1 - 1 + 10) % 10 gives 8, the last but one, so the preset at index 9 is skipped.

The same -1 appears in two more places. In stepToCategory a filter that names none of the navigationCategories leads to m - 2 when going back, so the last category is passed over. Inside a filtered category, a current preset from elsewhere gives a target of -2 going back. That fails isPositiveAndBelow, so the code leaves the category at once, although going forward from the same situation loads its first preset.

I want one rule for all three: entering a list from outside starts at index 0 going forward and at size - 1 going back. A small entryIndex function states it, and stepAround uses it for a negative index and otherwise keeps the present modulo formula. For the list of ten, going back from a file preset then gives 9, while a step from index 4 still gives 5 or 3.

An alternative for a file preset is to enter the list where its name would stand in sorted order. I decide against it because it would change what going forward does today, and the first preset is a reasonable and predictable answer. The defect lies only in going back, so the forward result should stay as it is.

For failed loads, the stepping code needs an answer from the load itself. The obvious route is to make loadPreset return bool, but that changes the class's public declaration for something only the stepping needs. loadFromBytes already returns bool, so a local lambda in each stepping function can look up the embedded resource and return that result. I could instead compare currentPreset before and after, but that cannot tell a failed load from a successful reload of the same preset.

The lookup moves into findFactoryResource, which loadPreset uses as well, so the resource name and the size conversion are handled in one way. When there is no such resource it gives a null pointer and a size of zero. loadFromBytes tests for size == 0 before anything else, so loadPreset with an unknown name still has no effect. Its check for an empty name stays in front.

In the unfiltered case the loop makes at most n attempts. From index 4 of ten it tries 5, 6 and so on round to 3, and finally 4. In the example above, 5 fails and 6 loads on a single press. The current preset comes last, so it is reloaded only when no other preset loads. A list with a single preset therefore still reloads that preset, as (0 + 1 + 1) % 1 does today. The bound also ends the loop when nothing loads at all.

With a filter set, loadFirstFrom runs from the starting index towards the end of the category, and only when nothing there loads does the step go on to stepToCategory. An empty category needs no special case: its entry index is 0 or -1, both outside a list of size zero, so the function returns false straight away. That is also why the separate isEmpty check in stepToCategory can go.

The order of assignment in stepToCategory needs care. Today the filter is set before the load, so a handler for onPresetChanged that asks for the filter gets the new one. I keep that order, remember the starting filter, and restore it if no category yields a preset. A failed attempt should notify nobody, so the temporary value probably never becomes observable, but I still have to check that loadFromBytes returns false before anything changes. The header already promises that a failed file load changes nothing, and I add the same statement to the comment on loadFromBytes because the stepping now depends on it.

The category loop still makes up to m attempts, so starting from a known category it ends at that category. When it is the only one with presets, going forward from its last preset wraps to its first, as it does now. If an unloadable preset sits at the end of the category, it may be tried twice in one press, which costs one extra parse in a rare case and is not worth extra state.

Tests can pin the entry rule directly. Save a preset under a name that is not in the factory list, step back, and expect the last entry of getAllPresets; step forward from the same state and expect the first. With a category filter set and a current preset from outside it, stepping back should load the last preset of that category and leave the filter alone. With a filter that names no category, stepping back should land in the last category that has presets. The failing load is harder to test, since it needs an embedded resource that does not load, so that path probably has to be covered by a test build with such a resource.

@@ -5,6 +5,7 @@
 #include "resources/BinaryData.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <set>
 
@@ -44,6 +45,37 @@
     }
 }
 
+// Where a step (direction +1 or -1) from outside enters a list of that size: at the
+// first entry going forward, at the last going back.
+int entryIndex (int direction, int size)
+{
+    return direction > 0 ? 0 : size - 1;
+}
+
+// The index one step from the given one, round a list of that size (at least one).
+// A negative index, as indexOf gives for a missing entry, counts as outside the list.
+int stepAround (int index, int direction, int size)
+{
+    if (index < 0)
+        return entryIndex (direction, size);
+
+    return (index + direction + size) % size;
+}
+
+// Loads the preset of a list name and returns whether that succeeded.
+using LoadFunction = std::function<bool (const juce::String&)>;
+
+// Tries the names from the start index to the list's end in that direction and stops
+// at the first that loads. False when none does or the start lies outside the list.
+bool loadFirstFrom (const juce::StringArray& list, int start, int direction, const LoadFunction& load)
+{
+    for (auto i = start; juce::isPositiveAndBelow (i, list.size()); i += direction)
+        if (load (list[i]))
+            return true;
+
+    return false;
+}
+
 // The file name without its extension: from just after the last path separator to
 // just before the last '.', when that '.' lies after the name's start.
 juce::String presetNameFromPath (const juce::String& path)
@@ -51,6 +83,23 @@
     const auto start = path.lastIndexOfChar (juce::File::getSeparatorChar()) + 1;
     const auto dot = path.lastIndexOfChar ('.');
     return dot > start ? path.substring (start, dot) : path.substring (start);
+}
+
+// The bytes of an embedded preset; no data and a size of zero when there is none.
+struct FactoryResource
+{
+    const char* data = nullptr;
+    size_t size = 0;
+};
+
+FactoryResource findFactoryResource (const juce::String& resourceName)
+{
+    FactoryResource resource;
+    int size = 0;
+    resource.data = BinaryData::getNamedResource (resourceName.toRawUTF8(), size);
+    if (resource.data != nullptr)
+        resource.size = (size_t) std::max (size, 0);
+    return resource;
 }
 
 // Writes the bytes beside the file and moves them over it only once all of them are
@@ -198,9 +247,8 @@
     if (listName.isEmpty())
         return;
 
-    int size = 0;
-    if (const auto* data = BinaryData::getNamedResource ((listName + resourceSuffix).toRawUTF8(), size))
-        loadFromBytes (data, (size_t) std::max (size, 0), listName);
+    const auto resource = findFactoryResource (listName + resourceSuffix);
+    loadFromBytes (resource.data, resource.size, listName);
 }
 
 bool PresetManager::loadPresetFromFile (const juce::File& file)
@@ -216,6 +264,8 @@
 }
 
 // UTF-16 by its byte-order mark, else UTF-8 (a leading mark skipped), else Windows-1252.
+// When it returns false nothing has changed and no callback has run, so that stepping
+// can go on to another preset.
 bool PresetManager::loadFromBytes (const void* data, size_t size, const juce::String& name)
 {
     if (size == 0 || size > (size_t) std::numeric_limits<int>::max())
@@ -297,48 +347,70 @@
 juce::String PresetManager::getResourceSuffix() const { return resourceSuffix; }
 juce::String PresetManager::getDefaultPresetName() const { return defaultPresetName; }
 
-// Moves the filter to the next (direction > 0) or previous category that has presets
-// and loads its first or last preset.
+// Moves the filter to the next (direction > 0) or previous category with a preset that
+// loads, and loads the first or last such preset in it. The filter stays as it was when
+// no category has one.
 void PresetManager::stepToCategory (int direction)
 {
+    const auto load = [this] (const juce::String& name)
+    {
+        const auto resource = findFactoryResource (name + resourceSuffix);
+        return loadFromBytes (resource.data, resource.size, name);
+    };
+
+    const auto startingFilter = categoryFilter;
     const auto m = navigationCategories.size();
     auto a = navigationCategories.indexOf (categoryFilter);
 
     for (int tries = 0; tries < m; ++tries)
     {
-        a = (a + direction + m) % m;
+        a = stepAround (a, direction, m);
         const auto list = getPresetsInCategory (navigationCategories[a]);
-        if (list.isEmpty())
-            continue;
-
+
+        // Set before the load, so that onPresetChanged finds the filter already moved.
         categoryFilter = navigationCategories[a];
-        loadPreset (direction > 0 ? list[0] : list[list.size() - 1]);
-        return;
-    }
-}
-
-// Loads the preset one step (direction +1 or -1) from the current one: within the
-// filtered category, moving on to the neighbouring category past either end, or
-// round the whole factory list while no filter is set.
+        if (loadFirstFrom (list, entryIndex (direction, list.size()), direction, load))
+            return;
+    }
+
+    categoryFilter = startingFilter;
+}
+
+// Steps (direction +1 or -1) from the current preset to the nearest one that loads:
+// within the filtered category, moving on to the neighbouring category past either
+// end, or round the whole factory list while no filter is set. From a preset outside
+// the list, such as one opened from a file, a step forward starts at the first entry
+// and a step back at the last.
 void PresetManager::stepPreset (int direction)
 {
     const auto n = presets.size();
     if (n == 0)
         return;
 
+    const auto load = [this] (const juce::String& name)
+    {
+        const auto resource = findFactoryResource (name + resourceSuffix);
+        return loadFromBytes (resource.data, resource.size, name);
+    };
+
     if (categoryFilter.isNotEmpty() && categoryOf)
     {
         const auto list = getPresetsInCategory (categoryFilter);
-        const auto target = list.indexOf (currentPreset) + direction;
-        if (juce::isPositiveAndBelow (target, list.size()))
-            loadPreset (list[target]);
-        else
+        const auto current = list.indexOf (currentPreset);
+        const auto start = current < 0 ? entryIndex (direction, list.size()) : current + direction;
+        if (! loadFirstFrom (list, start, direction, load))
             stepToCategory (direction);
         return;
     }
 
-    const auto i = presets.indexOf (currentPreset);
-    loadPreset (presets[(i + direction + n) % n]);
+    // The current preset comes last: it is loaded again only when no other one loads.
+    auto i = presets.indexOf (currentPreset);
+    for (int tries = 0; tries < n; ++tries)
+    {
+        i = stepAround (i, direction, n);
+        if (load (presets[i]))
+            return;
+    }
 }
 
 void PresetManager::loadNextPreset() { stepPreset (+1); }
